A loop's turn cannot safely start another loop through runEveryFrame. Doing so destroys the turn while it is still running. If that turn then returns false, the new loop is cancelled before its first turn and its ending runs at once. Starting a loop from inside a turn should work whatever the turn returns: the new loop gets its own turns and its own ending, and the loop it replaces stops without its ending, as a replaced loop does today. It is acceptable that what a replaced loop holds is released only when its outstanding frame arrives. Ordinary loops must behave as before.

The loop's state sits in three globals today: currentTurn, whenEnded and the number currentLoop. A frame carries only the number, and runTurn compares it with currentLoop to discard frames from a loop that is no longer current. That check happens once, before the turn is called. After the turn returns, runTurn assumes that the globals still describe the loop whose frame it is handling. This assumption fails when the turn itself calls runEveryFrame.

Two things go wrong in that case. First, runEveryFrame assigns to currentTurn while the callable inside it is still executing, so the running closure is destroyed under its own feet, and any later use of its captures is undefined behaviour. Second, if the turn then returns false, runTurn ends whatever the globals now hold, which is the new loop.

As an example, suppose loop A is the first loop, so it has number 1, and its turn starts loop B and returns false. Even if the destroyed closure happens to do no harm, currentLoop has become 2 for B, and runTurn then increments it to 3, clears B's turn and calls B's ending. When B's frame arrives carrying 2, it does not match 3 and returns EM_FALSE. B has had zero turns, yet its ending has run. If A returns true instead, B does survive, because A's next frame carries 1 and is discarded, but A's closure has still been destroyed while running.

The underlying cause is that a loop's callables belong to the page as a whole and not to the loop. I therefore give each loop its own FrameLoop object holding turn and ended, and pass that object as the user data of the animation frame callback. The outstanding frame owns the object. runTurn takes it into a unique_ptr on entry and releases it again only when it returns EM_TRUE, which is the one case in which the browser will hand the same pointer back. currentLoop becomes a plain pointer that says which loop is current, and it is only compared, never dereferenced.

With that, runTurn can ask the same question twice: is this loop current before the turn, and is it still current afterwards? In the example, A's turn starts B, currentLoop now points to B, and A's closure stays intact because A's frame still owns it. When A returns false, the second comparison fails, so runTurn returns EM_FALSE and leaves B alone. B's own frame then matches, and B runs until its turn returns false, after which its ending runs once. The result is the same for B if A returns true.

A smaller fix would be to move currentTurn into a local before calling it, put it back afterwards, and recheck the number. That handles the lifetime, but it needs a put-back step that must be skipped when a new loop has appeared, and whenEnded would still be shared between loops. Ownership per loop removes the put-back altogether. It also makes the numbers unnecessary: a replaced loop's object stays allocated until its last frame arrives, so a newer loop cannot receive the same address while a stale frame is still outstanding.

A replaced loop's ending is already dropped today, since runEveryFrame overwrites whenEnded. I keep that rule for a loop replaced from within its own turn, even if that turn returns false, so that replacement means one thing however it comes about. The normal ending keeps its order: currentLoop is cleared and the turn is destroyed before ended is called, so an ending that starts a new loop finds nothing of the old one in the way. An empty turn still ends the loop at its first frame, and an empty ended is still skipped.

One difference is in timing. When a loop is replaced from outside a turn, its callables are destroyed immediately today, whereas they will now live until its outstanding frame arrives. In a hidden tab that may take a while, because browsers usually hold back animation frames there. The shell passes refresh and endGame to runEveryFrame, and it probably replaces no running loop, so I expect no effect on it. The signature of runEveryFrame does not change.

A test should use a turn that starts a second loop and returns false, with the second loop returning true twice and then false. It should see three turns of the second loop, one call of its ending and none of the first loop's ending. The same test with the first turn returning true should give the same counts. A further case should read a captured value after the nested runEveryFrame call, preferably under a memory checker, and another should start a loop from an ending.

@@ -6,7 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,26 +14,39 @@
 
 namespace {
 
-// The page has one loop, one hide action and one offer at a time; the callbacks from the page
-// carry no data, so they live here.
-std::function<bool()> currentTurn;
-std::function<void()> whenEnded;
+// A loop's own turn and ending. The frame it has asked for carries and owns it, so a loop
+// replaced by another, even from inside its own turn, stays whole until that frame is done.
+struct FrameLoop {
+    std::function<bool()> turn;
+    std::function<void()> ended;
+};
+
+// The loop whose frames count, null when none does. It is compared with, never followed: a frame
+// asked for by any other loop runs no turn.
+const FrameLoop* currentLoop = nullptr;
+
+// The page has one hide action and one offer at a time; their callbacks from the page carry no
+// data, so they live here.
 std::function<void()> hideAction;
 std::function<void()> newGame;
 
-// Each loop gets a number of its own: a frame asked for by a loop that has ended never runs a
-// turn of the loop after it.
-std::uintptr_t currentLoop = 0;
-
 // One display refresh: the turn, or, once it is over, the loop's end. The browser calls it
 // straight from requestAnimationFrame; false asks for no more frames.
-EM_BOOL runTurn(double, void* loop) {
-    if (reinterpret_cast<std::uintptr_t>(loop) != currentLoop) return EM_FALSE;
-    if (currentTurn && currentTurn()) return EM_TRUE;
-    ++currentLoop;
-    currentTurn = nullptr;
-    // Taken out first: ending may start a new loop with a new ending.
-    std::function<void()> ended = std::exchange(whenEnded, nullptr);
+EM_BOOL runTurn(double, void* data) {
+    // Freed on every way out but the one that asks for another frame.
+    std::unique_ptr<FrameLoop> loop(static_cast<FrameLoop*>(data));
+    if (loop.get() != currentLoop) return EM_FALSE;
+    const bool goesOn = loop->turn && loop->turn();
+    // The turn may have started another loop: that one is left alone, this one just stops.
+    if (loop.get() != currentLoop) return EM_FALSE;
+    if (goesOn) {
+        loop.release();
+        return EM_TRUE;
+    }
+    // All put away first: ending may start a new loop.
+    currentLoop = nullptr;
+    const std::function<void()> ended = std::move(loop->ended);
+    loop.reset();
     if (ended) ended();
     return EM_FALSE;
 }
@@ -49,12 +62,13 @@
 } // namespace
 
 void runEveryFrame(std::function<bool()> turn, std::function<void()> ended) {
-    currentTurn = std::move(turn);
-    whenEnded = std::move(ended);
+    // A loop still running is replaced: it gets no more turns, and its ending is not called.
+    auto loop = std::make_unique<FrameLoop>(FrameLoop{std::move(turn), std::move(ended)});
+    currentLoop = loop.get();
     // A frame per display refresh, asked of the browser directly: emscripten's own main loop
     // costs script time every frame for pacing that a loop at the display's rate never uses.
     // The caller returns and the page stays responsive.
-    emscripten_request_animation_frame_loop(runTurn, reinterpret_cast<void*>(++currentLoop));
+    emscripten_request_animation_frame_loop(runTurn, loop.release());
 }
 
 void showMessagesInPage() {
